The analyst's queries in this test spell out the same join by hand again and again. The join from invoice to item to the item's tax line is written in full for the PIS/COFINS lines, pending invoices, GIA SP, GIA RS and the consolidation. The optional ST, IPI, ICMS and PIS/COFINS counterpart lines repeat the matching on invoice and item number too. A slip in one copy is hard to spot among long SQL strings. State how an item meets its tax lines once, and keep the SQL each query sends exactly as it is.

The expected results come from SQL strings that I have to trust by reading them. Most of those strings contain the same fragment: NOTAFISCAL as N, joined to ITEMNOTAFISCAL as I, joined to ITEMNFIMPOSTO as T on NRSEQNOTAFISC and NRITEM, with a condition on T.CDIMPOSTO. It is written out in PisCofinsLines, Pending, GiaSp, GiaRs and Consolidation. The copies do not even break their lines alike: three of them leave ":imposto" alone on a line, and Consolidation moves the whole tax condition to the next line.

The same matching appears four more times in left joins. GiaSp uses it for ST and IPI, and ItemLines uses it for ICMS and for O, the other one of PIS and COFINS. That makes nine joins to ITEMNFIMPOSTO, which differ only in the alias, in the tax condition and in whether the join is a left join.

The matching is worth having in one place because an error in it is quiet. Suppose an invoice has two items with ST lines of 5.00 and 7.00. Matched on invoice and item, VRIMPST sums to 12.00 for that invoice when both items share a CFOP. If one copy lost its NRITEM condition, each item would meet both ST lines and the sum would be 24.00, while the SQL would still run. The present copies are all correct, so the weakness is in maintenance and reading, not in any result.

I split the fragment into two small functions. TaxLine takes an alias and a tax condition and returns the join of item I to its line in ITEMNFIMPOSTO. TaxedItems puts the invoice and item tables in front of it and always uses the alias T. The result of TaxLine begins with " JOIN", so writing " LEFT" before it gives a left join without a flag or a second function. This suits the rest of these strings, which are assembled by concatenation.

The condition is passed with its operator, because the callers need different forms. Three queries compare with the bound :imposto, two take the list of '04' and '05', ST, IPI and ICMS compare with a literal code, and O compares with a CASE on T.CDIMPOSTO. A parameter holding only a tax code would fit some of these and force the others to keep their own copy. The alias and the condition go through one call of arg with two values, which fills every %1 and %2 together. None of the conditions contains a percent sign, so nothing in them can be taken for a marker.

A smaller step would be to let Consolidation use PisCofinsLines, since both restrict T to the same two taxes. I decide against it because PisCofinsLines also joins IMPOSTONFE, and Consolidation already joins that table in its final SELECT, on the united keys. Using PisCofinsLines there would put a second join inside ITENS and change the query. With TaxedItems, Consolidation gets the invoice, item and tax line join and nothing else, and PisCofinsLines becomes the same call followed by its IMPOSTONFE join.

The text sent to the database has to stay the same, and I check this by putting the pieces together. For Pending, the present literals give "AND T.NRITEM = I.NRITEM AND T.CDIMPOSTO = :imposto WHERE N.CDEMPRESA = :empresa". TaxedItems given "= :imposto" ends in "AND T.CDIMPOSTO = :imposto", and the next literal starts with " WHERE", so the result is identical. For ICMS in ItemLines, " LEFT" followed by TaxLine with the alias ICMS and "= '01'" gives " LEFT JOIN ITEMNFIMPOSTO ICMS ON ICMS.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND ICMS.NRITEM = I.NRITEM AND ICMS.CDIMPOSTO = '01'", which is what the two literals give today.

Two C++ details need care. PisCofinsLines is a namespace-scope constant, so its initialiser will now call a function while the program starts. That is safe because both functions are defined above it and use only their arguments and literals, not another constant. Also, where a long run of adjacent literals is cut in two, the first part needs its own _s suffix and the second part its own u prefix. Otherwise the pieces would not be QStrings that can be concatenated.

Sharing the join has one cost: a mistake in TaxLine would reach all of these queries instead of one. I accept that, because such a mistake would then probably show up as disagreement in several reports at once, which is easier to notice than one wrong copy. The reports' own SQL probably lives in their definition files, so the comparison remains between two separately written queries. I keep the sharing on the analyst's side for that reason.

No new case is needed, since no query changes its meaning. What has to hold is that each query still returns the same rows in the same order, and the test that compares each report row by row and to the cent should already pin that down. The cases to look at first if something goes wrong are GIA SP, with its two left joins, and the PIS/COFINS rule reports built on ItemLines, because they combine TaxLine with a leading " LEFT". A missing space there would be an SQL error and would not pass unnoticed.

@@ -110,11 +110,24 @@
 const QString Booked = u"N.CDEMPRESA = :empresa AND N.IDSITUACAO <> 'C' AND N.DTESCRITURACAO IS NOT NULL"
                        " AND N.DTENTRSAID BETWEEN :inicio AND :fim"_s;
 
+// The join of item I to its lines of the taxes given, named alias; taxes is a condition with its operator, as
+// "= '02'". It starts with " JOIN", so " LEFT" before it makes it a left join.
+QString TaxLine(const QString& alias, const QString& taxes)
+{
+    return u" JOIN ITEMNFIMPOSTO %1 ON %1.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND %1.NRITEM = I.NRITEM"
+           " AND %1.CDIMPOSTO %2"_s.arg(alias, taxes);
+}
+
+// The invoices N with their items I and the items' lines T of the taxes given, a condition as TaxLine takes it.
+QString TaxedItems(const QString& taxes)
+{
+    return u" FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"_s +
+           TaxLine(u"T"_s, taxes);
+}
+
 // The PIS (04) and COFINS (05) lines of the items.
 const QString PisCofinsLines =
-    u" FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"
-    " JOIN ITEMNFIMPOSTO T ON T.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND T.NRITEM = I.NRITEM AND T.CDIMPOSTO IN ('04', '05')"
-    " JOIN IMPOSTONFE X ON X.CDIMPOSTONFE = T.CDIMPOSTO"_s;
+    TaxedItems(u"IN ('04', '05')"_s) + u" JOIN IMPOSTONFE X ON X.CDIMPOSTONFE = T.CDIMPOSTO"_s;
 
 // For each kind, the book's value, the invoices' value and the difference book - invoices, named VR<kind>LV, NF, DIF.
 QString SideBySide(const QStringList& kinds, const QString& book, const QString& invoices)
@@ -147,11 +160,9 @@
     // grouped under direction and then CFOP.
     return u"SELECT CASE WHEN N.IDENTRSAIDOP = 'E' THEN 'Entradas' ELSE 'Saídas' END AS DSOPERACAO, I.CDFISCOPERIT,"
            " N.CDMODDOCFISC, N.NRSERIE, N.NRNOTAFISC, N.IDENTRSAIDOP, N.DTEMISSAO, N.DTENTRSAID, N.DTESCRITURACAO,"
-           " N.NMPARTICIPANTE, SUM(I.VRCONTABILIT) AS VRCONTABIL"
-           " FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"
-           " JOIN ITEMNFIMPOSTO T ON T.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND T.NRITEM = I.NRITEM AND T.CDIMPOSTO = "
-           ":imposto"
-           " WHERE N.CDEMPRESA = :empresa AND N.CDINSCRICAO = :inscricao AND N.IDSITUACAO <> 'C'"
+           " N.NMPARTICIPANTE, SUM(I.VRCONTABILIT) AS VRCONTABIL"_s +
+           TaxedItems(u"= :imposto"_s) +
+           u" WHERE N.CDEMPRESA = :empresa AND N.CDINSCRICAO = :inscricao AND N.IDSITUACAO <> 'C'"
            " AND N.DTENTRSAID BETWEEN :inicio AND :fim"
            " AND (N.DTESCRITURACAO IS NULL OR EXISTS (SELECT 1 FROM MAPAAPUR M WHERE M.CDEMPRESA = N.CDEMPRESA"
            " AND M.CDINSCRICAO = N.CDINSCRICAO AND M.CDIMPOSTO = :imposto AND M.IDSITUACAO = 'F'"
@@ -169,15 +180,9 @@
     return u"SELECT N.IDENTRSAIDOP, I.CDFISCOPERIT AS CDFISCOPERNF, N.NRNOTAFISC, N.DTEMISSAO, N.DTENTRSAID,"
            " SUM(I.VRCONTABILIT) AS VRCONTABILNF, SUM(T.VRBASECALCIT) AS VRBASECALCNF,"
            " SUM(T.VRIMPOSTOIT) AS VRIMPOSTONF, SUM(T.VRISENTOIT) AS VRISENTO, SUM(T.VROUTROSIT) AS VROUTROS,"
-           " SUM(COALESCE(ST.VRIMPOSTOIT, 0)) AS VRIMPST, SUM(COALESCE(IPI.VRIMPOSTOIT, 0)) AS VRIMPIPI"
-           " FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"
-           " JOIN ITEMNFIMPOSTO T ON T.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND T.NRITEM = I.NRITEM AND T.CDIMPOSTO = "
-           ":imposto"
-           " LEFT JOIN ITEMNFIMPOSTO ST ON ST.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND ST.NRITEM = I.NRITEM"
-           " AND ST.CDIMPOSTO = '02'"
-           " LEFT JOIN ITEMNFIMPOSTO IPI ON IPI.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND IPI.NRITEM = I.NRITEM"
-           " AND IPI.CDIMPOSTO = '03'"
-           " WHERE N.CDINSCRICAO = :inscricao AND "_s +
+           " SUM(COALESCE(ST.VRIMPOSTOIT, 0)) AS VRIMPST, SUM(COALESCE(IPI.VRIMPOSTOIT, 0)) AS VRIMPIPI"_s +
+           TaxedItems(u"= :imposto"_s) + u" LEFT"_s + TaxLine(u"ST"_s, u"= '02'"_s) + u" LEFT"_s +
+           TaxLine(u"IPI"_s, u"= '03'"_s) + u" WHERE N.CDINSCRICAO = :inscricao AND "_s +
            Booked + Chosen(s, {}) +
            u" GROUP BY N.NRSEQNOTAFISC, I.CDFISCOPERIT"
            " ORDER BY N.IDENTRSAIDOP, I.CDFISCOPERIT, N.DTENTRSAID, N.NRNOTAFISC, N.NRSEQNOTAFISC"_s;
@@ -215,11 +220,8 @@
            " WHERE R.CDEMPRESA = :empresa AND R.CDINSCRICAO = :inscricao AND R.CDIMPOSTO = :imposto"
            " AND R.CDFISCOPER <> '' AND R.DTINIPERIODO >= :inicio AND R.DTFIMPERIODO <= :fim GROUP BY R.CDFISCOPER),"
            " NOTAS AS (SELECT I.CDFISCOPERIT AS CFOP, SUM(I.VRCONTABILIT) AS CONTABIL, SUM(T.VRBASECALCIT) AS BASECALC,"
-           " SUM(T.VRIMPOSTOIT) AS IMPOSTO, SUM(T.VRISENTOIT) AS ISENTO, SUM(T.VROUTROSIT) AS OUTROS"
-           " FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"
-           " JOIN ITEMNFIMPOSTO T ON T.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND T.NRITEM = I.NRITEM AND T.CDIMPOSTO = "
-           ":imposto"
-           " WHERE N.CDINSCRICAO = :inscricao AND "_s +
+           " SUM(T.VRIMPOSTOIT) AS IMPOSTO, SUM(T.VRISENTOIT) AS ISENTO, SUM(T.VROUTROSIT) AS OUTROS"_s +
+           TaxedItems(u"= :imposto"_s) + u" WHERE N.CDINSCRICAO = :inscricao AND "_s +
            Booked +
            u" GROUP BY I.CDFISCOPERIT),"
            " CFOPS AS (SELECT CFOP FROM LIVRO UNION SELECT CFOP FROM NOTAS)"
@@ -249,10 +251,8 @@
     // Both sides are summed by tax, CST and rate, and joined through the union of their keys, so a
     // key only the book or only the invoices have still shows with zero on the other side.
     return u"WITH ITENS AS (SELECT T.CDIMPOSTO, T.CDSITUTRIBIT AS CDCST, T.VRALIQUOTAIT AS ALIQ,"
-           " SUM(I.VRCONTABILIT) AS CONTABIL, SUM(T.VRBASECALCIT) AS BASECALC, SUM(T.VRIMPOSTOIT) AS IMPOSTO"
-           " FROM NOTAFISCAL N JOIN ITEMNOTAFISCAL I ON I.NRSEQNOTAFISC = N.NRSEQNOTAFISC"
-           " JOIN ITEMNFIMPOSTO T ON T.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND T.NRITEM = I.NRITEM"
-           " AND T.CDIMPOSTO IN ('04', '05') WHERE "_s +
+           " SUM(I.VRCONTABILIT) AS CONTABIL, SUM(T.VRBASECALCIT) AS BASECALC, SUM(T.VRIMPOSTOIT) AS IMPOSTO"_s +
+           TaxedItems(u"IN ('04', '05')"_s) + u" WHERE "_s +
            Booked + cst(u"T.CDSITUTRIBIT"_s) + DirectionByCst(s, u"T.CDSITUTRIBIT"_s) +
            u" GROUP BY T.CDIMPOSTO, T.CDSITUTRIBIT, T.VRALIQUOTAIT),"
            " LIVRO AS (SELECT R.CDIMPOSTO, R.CDSITUTRIB AS CDCST, R.VRALIQUOTA AS ALIQ, SUM(R.VRCONTABIL) AS CONTABIL,"
@@ -302,11 +302,8 @@
            " WHEN ABS(O.VRALIQUOTAIT - CASE O.CDIMPOSTO WHEN '04' THEN 0.65 ELSE 3 END) < 0.001 THEN 'C'"
            " ELSE '' END AS REGIMEOUTRO"_s +
            PisCofinsLines +
-           u" LEFT JOIN ITEMNFIMPOSTO ICMS ON ICMS.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND ICMS.NRITEM = I.NRITEM"
-           " AND ICMS.CDIMPOSTO = '01'"
-           " LEFT JOIN ITEMNFIMPOSTO O ON O.NRSEQNOTAFISC = I.NRSEQNOTAFISC AND O.NRITEM = I.NRITEM"
-           " AND O.CDIMPOSTO = CASE T.CDIMPOSTO WHEN '04' THEN '05' ELSE '04' END"
-           " WHERE "_s +
+           u" LEFT"_s + TaxLine(u"ICMS"_s, u"= '01'"_s) + u" LEFT"_s +
+           TaxLine(u"O"_s, u"= CASE T.CDIMPOSTO WHEN '04' THEN '05' ELSE '04' END"_s) + u" WHERE "_s +
            Booked + Chosen(s, u"T.CDSITUTRIBIT"_s) + u") "_s;
 }
 
